When one of the SVG document checks in the picture tests fails, most of them report only two equal huge numbers. They show neither the text that was expected nor the document that was written. The librsvg comparison gives only a count of differing pixels, so nobody can tell which part of the picture went wrong. The successful-save checks in the save-by-extension test do not show what the toolkit logged. Please make these failures explain themselves, because rsvg-convert and its output are not always at hand afterwards. What passes and what fails must stay exactly as it is.

The document checks mostly have the form `EXPECT_NE(svg.find(...), std::string::npos)`. That condition is right, but its failure output is poor. Both sides are `size_t`, so GoogleTest prints the expression and then `npos` compared with `npos`, which on a 64-bit build is 18446744073709551615 twice. The expected text appears only as escaped source, and the document does not appear at all.

Two of these checks already stream `svg` after the assertion: the one for the escaped text label and the one for the polyline that turns back. So the need has been felt before, but the remedy was applied by hand in single places. The neighbouring checks for the size, the background, the rectangles and the slanted path have nothing of the kind.

The simplest remedy would be to append `<< svg` everywhere. That shows the document, but it leaves the reader to search it by eye for an element that is almost right. Most plausible regressions here are near misses, such as a height one too small or a colour in the wrong case. I want the message to point at the place where the expected and the written text part ways.

I therefore put the search into a function, `contains`, which returns `::testing::AssertionResult` and is used with `EXPECT_TRUE`. On success it does the same `find` as before and returns at once. On failure it shortens the expected part from the end until the remaining start does occur in the document. It then reports that start, up to 60 characters of what follows it, and the whole document.

Take the upright line, whose expected element is `<rect x="5" y="5" width="1" height="46" fill="#000000"/>`. Suppose the writer forgot to count one end and produced height 45. Under the present lines the output is the pair of `npos` values. With `contains`, the message says the text is found up to `height="4` and that the document goes on with `5" fill="#000000"/>`. The missing pixel can be read straight from the log.

Shortening the part can reach the empty string if not even its first character occurs, for instance when the document itself is empty. In that case the function skips the "found up to" lines, because a match of nothing tells the reader nothing. The repeated search is quadratic at worst, but it runs only on failure and the expected parts are short, so I do not optimise it.

The check on the beginning of the document is different, because it uses `rfind` at position 0 to demand a prefix. Turning it into `contains` would loosen it, since the declaration could then stand anywhere. I keep that comparison as it is and only stream `svg` behind it.

In the rendering comparison, the loop counts the pixels whose largest channel difference is above 24, and the final check requires fewer than `compared / 100` of them. When it fails, the message is only the count and the total. The picture holds several kinds of shape, so a count alone does not say whether a curve, an outline or a copied pixmap is to blame.

I considered listing the first few differing pixels. The loop runs row by row, so such a list would be filled by whatever is wrong nearest the top and could hide the real trouble below it. A table of counts over 50 x 50 tiles covers the full 400 x 300 picture in six rows of eight numbers, and each region gets its say. A pixel at (135, 205), for example, belongs to row 4 and column 2, counting from zero.

Beside the table I keep the position of the largest difference and print both colours there. That separates two quite different faults: a smoothed edge gives a moderate difference, while a missing shape gives two unrelated colours. For 0xFF8000 against 0xFF9000 the largest channel difference is 16, so the pixel does not count as off, now or afterwards. Against 0xFFA000 the difference is 32, so it counts, and it also adds one to its tile.

The threshold and the limit must not move. `off += d > 24` becomes an `if (d > 24)` that increments `off` and the tile together, which gives the same number for the same pixels. The worst difference is tracked for pixels at or below 24 as well, but it only feeds the message. The text itself is built in a lambda that is streamed into the assertion, so it is not evaluated when the check passes.

The two exact colour checks at the end have a smaller version of the same problem. `EXPECT_EQ` prints a `uint32_t` in decimal, so 0xFF8000 appears as 16744448, and nobody reads channels from that. A small `hexColour` function spells a colour as `#ff8000`, the same way the SVG document does. I use it in those two messages and for the worst pixel.

The save checks expect 1 and on failure print 0, while the toolkit normally logs why a write failed. The test utilities already have `LogWatch`, which collects what is logged from its construction on, so I create one and stream its text behind the three saves that must succeed. It has to be constructed before `InTempFolder`. If no log exists yet, it starts one in a folder of its own, whereas a log first opened inside the test's folder would be removed with it.

I do not add a check that the refused saves write a log line. The headers say that such failures are logged, but a log that cannot be opened loses its lines silently, and where the log lies depends on what ran earlier in the process. Such a check could therefore fail for reasons unrelated to SVG. The log stays an aid to reading a failure and decides nothing.

There is no new behaviour of the toolkit for a test to pin down, since only the tests' own messages change. What matters is that each converted check accepts and rejects the same documents as before, and `contains` guarantees that by deciding on the same `find` result. To confirm the messages, it is enough to alter one expected string and the limit of 24 locally and read the output. The additional standard headers are `<cstdio>` for `snprintf`, `<iomanip>` for the table's column width and `<sstream>` for building the text.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "picture_test_util.h"
@@ -53,6 +56,29 @@
 
 // Runs the shell's command -v with its output discarded; exit status 0 means the tool is on PATH.
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) == 0; }
+
+// For EXPECT_TRUE: whether the document holds the part. A failure names the part, the longest start
+// of it that the document does hold with what follows there, and the whole document, so that one
+// wrong number is found without searching by eye.
+::testing::AssertionResult contains(const std::string& document, const std::string& part) {
+  if (document.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::string start = part;
+  while (!start.empty() && document.find(start) == std::string::npos) start.pop_back();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "missing: " << part << "\n";
+  if (!start.empty()) {
+    const size_t end = document.find(start) + start.size();
+    failure << "found up to: " << start << "\nwhere the document goes on: " << document.substr(end, 60) << "\n";
+  }
+  return failure << "the document:\n" << document;
+}
+
+// A colour for failure messages, spelled as in the document: 0xFF8000 gives "#ff8000".
+std::string hexColour(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+  return text;
+}
 
 }  // namespace
 
@@ -159,20 +185,20 @@
   qzgraphic_text(60, 10, 0x000000, "a<b & \"c\"");
   const std::string svg = c.svg();
   // rfind at position 0 checks that the document starts with this prefix.
-  EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u);
-  EXPECT_NE(svg.find("width=\"200\" height=\"100\" viewBox=\"0 0 200 100\""), std::string::npos);
-  EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"200\" height=\"100\" fill=\"#ffffff\"/>"), std::string::npos);
-  EXPECT_NE(svg.find("<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" fill=\"#0080ff\"/>"), std::string::npos);
+  EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0), 0u) << svg;
+  EXPECT_TRUE(contains(svg, "width=\"200\" height=\"100\" viewBox=\"0 0 200 100\""));
+  EXPECT_TRUE(contains(svg, "<rect x=\"0\" y=\"0\" width=\"200\" height=\"100\" fill=\"#ffffff\"/>"));
+  EXPECT_TRUE(contains(svg, "<rect x=\"10\" y=\"20\" width=\"30\" height=\"40\" fill=\"#0080ff\"/>"));
   // The upright line from y 5 to 50 covers both ends, giving height 50 - 5 + 1 = 46.
-  EXPECT_NE(svg.find("<rect x=\"5\" y=\"5\" width=\"1\" height=\"46\" fill=\"#000000\"/>"), std::string::npos);
+  EXPECT_TRUE(contains(svg, "<rect x=\"5\" y=\"5\" width=\"1\" height=\"46\" fill=\"#000000\"/>"));
   // Slanted lines are grouped by stroke colour and start at the pixel centre (0.5). The steps
   // after l are relative.
-  EXPECT_NE(svg.find("<g fill=\"none\" stroke=\"#ff0000\">\n<path d=\"M0.5 0.5l20 10\"/>\n</g>"), std::string::npos);
+  EXPECT_TRUE(contains(svg, "<g fill=\"none\" stroke=\"#ff0000\">\n<path d=\"M0.5 0.5l20 10\"/>\n</g>"));
   // An outline only two pixels wide has no hollow inside, so it is written as a filled rect.
-  EXPECT_NE(svg.find("<rect x=\"50\" y=\"50\" width=\"2\" height=\"9\" fill=\"#00ff00\"/>"), std::string::npos);
-  EXPECT_NE(svg.find(">a&lt;b &amp; &quot;c&quot;</text>"), std::string::npos) << svg;
-  EXPECT_NE(svg.find("font-family=\"monospace\""), std::string::npos);
-  EXPECT_NE(svg.find("xml:space=\"preserve\""), std::string::npos) << "the labels' leading blanks place them";
+  EXPECT_TRUE(contains(svg, "<rect x=\"50\" y=\"50\" width=\"2\" height=\"9\" fill=\"#00ff00\"/>"));
+  EXPECT_TRUE(contains(svg, ">a&lt;b &amp; &quot;c&quot;</text>"));
+  EXPECT_TRUE(contains(svg, "font-family=\"monospace\""));
+  EXPECT_TRUE(contains(svg, "xml:space=\"preserve\"")) << "the labels' leading blanks place them";
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
@@ -186,7 +212,7 @@
   qzgraphic_lineto(3, 10, 0x000000);   // back up: a new path from (2, 90)
   qzgraphic_lineto(40, 10, 0x000000);  // a right angle is no turn back
   const std::string svg = c.svg();
-  EXPECT_NE(svg.find("<path d=\"M0.5 0.5l1 50 1 40\"/>\n<path d=\"M2.5 90.5l1 -80 37 0\"/>"), std::string::npos) << svg;
+  EXPECT_TRUE(contains(svg, "<path d=\"M0.5 0.5l1 50 1 40\"/>\n<path d=\"M2.5 90.5l1 -80 37 0\"/>"));
 }
 
 // Valid UTF-8 is kept, and a stray Latin-1 byte such as 0xE4 is re-encoded as two bytes. Control
@@ -224,23 +250,24 @@
   qzgraphic_settarget(nullptr);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(qzsvg_encode(t.record, t.canvas, 0, 0, 8, 8, bytes));
-  EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("fill=\"#11aa22\""), std::string::npos);
+  EXPECT_TRUE(contains(std::string(bytes.begin(), bytes.end()), "fill=\"#11aa22\""));
 }
 
 // The .svg extension picks the drawing writer. On the 40×30 canvas, a part at x 10 asking for
 // 100×10 is clipped to 30 wide (40 - 10), and the viewBox keeps its origin at 10 5.
 TEST(Svg, SavingByExtensionWithPartsAndFailures) {
+  // Made before the folder is entered, so a log started here does not vanish with the folder.
+  LogWatch watch;
   InTempFolder here("qzksvg");
   Canvas c(40, 30);
   qzgraphic_fillrect(0, 0, 5, 5, 0xFF0000);
-  ASSERT_EQ(qzgraphic_savepicture("page.svg"), 1);
-  ASSERT_EQ(qzgraphic_savepicture("part.svg,x=10,y=5,xs=100,ys=10"), 1);
-  ASSERT_EQ(qzgraphic_savepicture("page.png"), 1) << "other types stay pixel pictures";
+  ASSERT_EQ(qzgraphic_savepicture("page.svg"), 1) << "logged: " << watch.text();
+  ASSERT_EQ(qzgraphic_savepicture("part.svg,x=10,y=5,xs=100,ys=10"), 1) << "logged: " << watch.text();
+  ASSERT_EQ(qzgraphic_savepicture("page.png"), 1) << "other types stay pixel pictures; logged: " << watch.text();
   const std::vector<uint8_t> page = readBytes("page.svg");
-  EXPECT_NE(std::string(page.begin(), page.end()).find("<rect x=\"0\" y=\"0\" width=\"5\""), std::string::npos);
+  EXPECT_TRUE(contains(std::string(page.begin(), page.end()), "<rect x=\"0\" y=\"0\" width=\"5\""));
   const std::vector<uint8_t> part = readBytes("part.svg");
-  EXPECT_NE(std::string(part.begin(), part.end()).find("width=\"30\" height=\"10\" viewBox=\"10 5 30 10\""),
-            std::string::npos)
+  EXPECT_TRUE(contains(std::string(part.begin(), part.end()), "width=\"30\" height=\"10\" viewBox=\"10 5 30 10\""))
       << "the part is clipped to the canvas";
   // x=50 lies past the 40-pixel width, so nothing is left: the save returns 0 and empty.svg reads
   // back empty.
@@ -296,6 +323,10 @@
     return false;
   };
   int compared = 0, off = 0;
+  // For the failure message: the largest difference with its place, and the pixels off in each
+  // 50 x 50 tile of the picture.
+  int worst = 0, worstX = 0, worstY = 0;
+  int tiles[6][8] = {};
   for (int y = 0; y < 300; ++y)
     for (int x = 0; x < 400; ++x) {
       if (inText(x, y)) continue;
@@ -305,12 +336,34 @@
       // Takes the largest difference over the blue, green and red bytes. A pixel counts as off
       // only above 24.
       for (int shift : {0, 8, 16}) d = std::max(d, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
-      off += d > 24;
+      if (d > worst) {
+        worst = d;
+        worstX = x;
+        worstY = y;
+      }
+      if (d > 24) {
+        ++off;
+        ++tiles[y / 50][x / 50];
+      }
     }
+  auto whereOff = [&] {
+    std::ostringstream out;
+    out << "largest channel difference " << worst << " at (" << worstX << ", " << worstY << "): the toolkit drew "
+        << hexColour(qzpxmap_getpixel(c.target.canvas, worstX, worstY)) << ", librsvg "
+        << hexColour(qzpxmap_getpixel(drawn, worstX, worstY)) << "\npixels off in each 50 x 50 tile:\n";
+    for (const auto& row : tiles) {
+      for (int n : row) out << std::setw(5) << n;
+      out << "\n";
+    }
+    return out.str();
+  };
   // Integer division sets the limit: with all 120000 pixels compared, fewer than 1200 may differ.
-  EXPECT_LT(off, compared / 100) << off << " of " << compared << " pixels differ";
+  EXPECT_LT(off, compared / 100) << off << " of " << compared << " pixels differ\n" << whereOff();
   // (30,20) lies inside the fill spanning 10–59 by 10–39.
-  EXPECT_EQ(qzpxmap_getpixel(drawn, 30, 20), 0xFF8000u) << "a filled rectangle is exact";
+  EXPECT_EQ(qzpxmap_getpixel(drawn, 30, 20), 0xFF8000u)
+      << "a filled rectangle is exact, not " << hexColour(qzpxmap_getpixel(drawn, 30, 20));
   // (135,205) is sprite pixel (5,5), index 5*20+5 = 105.
-  EXPECT_EQ(qzpxmap_getpixel(drawn, 135, 205), sprite.rgb[5 * 20 + 5]) << "the copied pixels are exact";
-}
+  EXPECT_EQ(qzpxmap_getpixel(drawn, 135, 205), sprite.rgb[5 * 20 + 5])
+      << "the copied pixels are exact: " << hexColour(sprite.rgb[5 * 20 + 5]) << ", not "
+      << hexColour(qzpxmap_getpixel(drawn, 135, 205));
+}
